When an operator mistypes an option of tarvelo-server, the error only calls it unknown and points to --help. If the typed name is a slip in one spot from a real option, the message should also suggest that option, so the typo is quick to fix.

An argument that matches no branch of the chain in ParseCommandLine ends in the last else. That branch writes "unknown option '...' (see --help)" and returns ParseOutcome::Error. The message repeats what was typed but says nothing about how close it was to a real name, so someone who wrote --rate-adress has to compare it with the help text letter by letter. The list kWithValue already holds the names that take a value, so most of what a suggestion needs is at hand.

I want a deliberately narrow test of closeness. I strip the common beginning and the common end of the two names, and accept the pair if at most two characters remain in the longer one. That covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch slips in separate spots, but it needs more code and makes weak guesses more likely. Accepting the near name as if it were right is worse still, because the server would then run with a setting nobody typed. The outcome therefore stays ParseOutcome::Error, and only the message grows.

Short names need care. Without a further condition, --x would match --db, since they share the two dashes and only two characters remain. Requiring more than two shared characters rules that out, while -db still leads to --db. The flags --allow-local-avatars and --help take no value, so they have to join the candidates separately. A future flag would have to be added there as well.

Today --rate-adress gives "unknown option '--rate-adress' (see --help)". With the suggestion it gives "unknown option '--rate-adress' (did you mean --rate-address? see --help)". An argument such as --x keeps the present text exactly. The existing tests compare the outcome with ParseOutcome::Error, which does not change. A new test should pin down the suggestion for a missing letter, for a swap such as --lsiten, and for a flag such as --hlep, plus the plain message for --x.

@@ -25,6 +25,17 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// True when the two differ in one spot of at most two characters: a letter missing, extra or
+// wrong, or two neighbours swapped. More than the leading dashes has to agree, or any short
+// option would pass for "--db".
+bool IsNearMiss(const std::string& typed, const std::string& name) {
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    return head + tail > 2 && std::max(typed.size(), name.size()) - head - tail <= 2;
 }
 }  // namespace
 
@@ -131,7 +142,14 @@
         } else if (arg == "--port-file") {
             o->portFile = value;
         } else {
-            *error = "unknown option '" + arg + "' (see --help)";
+            // The flags take no value, so kWithValue lacks them.
+            std::vector<std::string> names = kWithValue;
+            names.push_back("--allow-local-avatars");
+            names.push_back("--help");
+            std::string hint;
+            for (const std::string& name : names)
+                if (IsNearMiss(arg, name)) hint = "did you mean " + name + "? ";
+            *error = "unknown option '" + arg + "' (" + hint + "see --help)";
             return ParseOutcome::Error;
         }
     }
